The totals under a printed offer or construction list can use a different decimal separator from the rows above them. TOTALSQR and TOTALSUM always take the system's separator, while the areas and amounts in the rows are stored texts with a separator of their own. An order with "1250,50" in its row can therefore end in "1250.50" on the same sheet, which looks careless to a customer. Both totals should use the separator of the figures they add up, the first one found if the rows mix them. The system's separator should remain where those figures have none.

The totals line is built in two steps. For each row of ds_grouprep, countRow reads the area text from list 7 and the amount text from list 8, parses both with text::parseNumber, and adds the numbers to the totals of the row before. Later the value handler turns those numbers back into text for TOTALSQR and TOTALSUM. Only doubles survive between the two steps, so the handler has no idea how the source texts were written.

That is the cause of the mismatch. For TOTALSQR the handler passes pricing::systemDecimalSeparator() explicitly. For TOTALSUM it calls pricing::formatMoneyValue without a separator, and the default of that parameter is the same system separator. The lists of a buffer entry are texts, though, and an entry can hold texts written under another separator, probably when the order was stored on a machine with a different locale. The rows then show one separator and the totals show the other.

The reports code already has a convention for this. piecePriceText, which answers PIECEPRICE right after the totals in the same handler, is declared to write its result with the total's own decimal separator, and reportAreaText makes the same promise for areas. The two totals are the exception, so I want them to follow the rule that the piece price already follows, rather than invent a new one.

Take two rows on a system whose separator is a point. The first has the area "2,077", quantity 2 and the amount "1250,50"; the second has the area "1,96", quantity 1 and the amount "749,50". The area adds up to 2.077 × 2 + 1.96 = 6.114 and the amount to 2000. Today TOTALSQR prints "6.114" and TOTALSUM prints "2000.00" under rows full of commas. With the change they print "6,114" and "2000,00". The numbers are the same; only the separator moves.

The simplest alternative is to look at the current row's texts inside the handler when a total is asked for. I reject it because the current row may be a poor witness: its amount may be "1200" with no separator at all, although the earlier rows have commas. The handler would also have to repeat the list indexing that countRow already does. The separator belongs with the sum it describes, and the place to learn it is where the text is parsed.

Rewriting the row texts with the system separator would also make the sheet uniform, but that is the wrong direction. The lists are the stored figures of the construction, and other values, such as the piece price, take their separator from those texts. Changing the totals touches two printed values and leaves the stored data alone.

So I replace the array of three doubles by a small RunningTotals structure with a plain quantity and two RunningFigure members, area and sum. A RunningFigure holds the value and the separator of the first figure that had one. Its add parses a text, adds the number times the piece count, and remembers the separator if none is known yet. The names also read better than the indices 0, 1 and 2. Area and amount keep separate separators because they come from different lists, and each total should match its own column.

Keeping the separator inside the per-row totals matters for rows that print again. The existing comment says that a group's footer or a second pass must show the row's own totals, and totalsOf restores them from totalsAt. If the separator lived in one variable outside totalsAt, a footer could show a separator learnt from a later row, and a second pass could start with what the first one left behind. Copying the whole structure in totalsOf restores value and separator together.

When rows mix separators, the first one found wins. I prefer that to the latest one, because the running total then keeps one style down the whole table instead of switching from row to row. When no figure so far has a separator, for example with the amounts "1200" and "800", printedSeparator falls back to pricing::systemDecimalSeparator(), so TOTALSUM looks exactly as it does now. A missing area or amount is already passed as an empty QString, which should parse to nothing and so adds nothing.

A text that is not a number must not decide the separator. A remark such as "см. ниже" contains a point, but that point says nothing about decimals. For this reason add returns as soon as text::parseNumber gives no value, which also preserves the present behaviour of counting such a text as zero. In a readable number I take the last comma or point, since the decimal separator comes after any other mark.

TOTALQTY keeps its call, because the quantity is read through the number helper from ZQTY and its format is not in question. TOTALWORDS needs no change of behaviour either: orderTotalInOfferCurrency still multiplies the same sum by vars_.offerFactor() and rounds it, and only the name of the variable it reads is different. The public interface stays as it is, so the code that prepares "constrlist" and "offer_g" calls it as before and notices only the separator in the two totals. The standard header array is no longer needed for the totals, while std::max comes from algorithm, so I include that one instead.

A test should fix the default locale to one with a point, print the two rows from my example, and expect "6,114" and "2000,00". A second case should use whole amounts and expect the system's separator. A third should put a comma row before a point row and expect commas in the total. It is also worth checking a grouped template, so that a footer returning to an earlier row shows that row's totals with the separator known at that row. Existing checks whose row texts use the system's separator keep their expected values.

@@ -5,9 +5,46 @@
 #include "reports/reportvariables.h"
 #include "platform/text/text.h"
 
-#include <array>
+#include <algorithm>
 
 namespace orders {
+
+namespace {
+
+// The decimal separator a number's text is written with; null when it has none.
+QChar ownDecimalSeparator(const QString& number) {
+    const qsizetype at = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    return at < 0 ? QChar() : QChar(number.at(at));
+}
+
+// A sum of figures read from texts, printed the way those texts are written.
+struct RunningFigure {
+    double value = 0;
+    QChar separator; // of the first figure that has one; null before it
+
+    // Counts the figure once for each piece; a text that is not a number counts nothing.
+    void add(const QString& figure, double pieces) {
+        const auto parsed = text::parseNumber(figure);
+        if (!parsed)
+            return;
+        value += *parsed * pieces;
+        if (separator.isNull())
+            separator = ownDecimalSeparator(figure);
+    }
+    // The system's separator as long as no figure has shown its own.
+    QChar printedSeparator() const {
+        return separator.isNull() ? pricing::systemDecimalSeparator() : separator;
+    }
+};
+
+// The totals of the rows up to and with one of them.
+struct RunningTotals {
+    double quantity = 0;
+    RunningFigure area;
+    RunningFigure sum;
+};
+
+} // namespace
 
 report::PreparedReport ReportBufferPrinter::prepare(const QString& templateName,
                                                     const std::vector<int>& printSlots, bool selectionMode,
@@ -24,11 +61,14 @@
     reports::OfferValueLists lists(10);
     // Running totals of the rows printed so far, for the totals line under the table; kept for
     // each row, so that a row printed again (a group's footer, a second pass) shows its own.
-    double totalQty = 0, totalSqr = 0, totalSum = 0;
-    std::vector<std::array<double, 3>> totalsAt(std::size_t(std::max(0, n)));
+    // Area and sum are written with the decimal separator of the rows they add up.
+    RunningTotals totals;
+    std::vector<RunningTotals> totalsAt(std::size_t(std::max(0, n)));
     // The order's total in the offer currency: its sum in the base currency converted once, as the
     // stored order sum converts (the total in words is written in the offer currency).
-    const auto orderTotalInOfferCurrency = [&] { return pricing::RoundTo2(totalSum * vars_.offerFactor()); };
+    const auto orderTotalInOfferCurrency = [&] {
+        return pricing::RoundTo2(totals.sum.value * vars_.offerFactor());
+    };
     const auto number = [this](const QString& name) {
         return text::parseNumber(vars_.value(name).value_or(QString()).remove(u' ')).value_or(0);
     };
@@ -63,19 +103,18 @@
     // The totals up to and with the row: the row's own figures on those of the rows before it.
     const auto countRow = [&](int row) {
         const panel::Buf& e = buffer_.slot(printSlots[std::size_t(row)]);
-        const std::array<double, 3> before = row > 0 ? totalsAt[std::size_t(row - 1)] : std::array<double, 3>{};
+        RunningTotals t = row > 0 ? totalsAt[std::size_t(row - 1)] : RunningTotals{};
         const double qty = number(QStringLiteral("ZQTY"));
         // ZSQR is the area of one piece; the order's area counts every piece, as its sums do.
         const qsizetype rows = e.offerLists[1].size();
         const QString area = rows < e.offerLists[7].size() ? e.offerLists[7][rows] : QString();
         const QString total = rows > 0 && rows - 1 < e.offerLists[8].size() ? e.offerLists[8][rows - 1] : QString();
-        totalsAt[std::size_t(row)] = {before[0] + qty, before[1] + text::parseNumber(area).value_or(0) * qty,
-                                      before[2] + text::parseNumber(total).value_or(0)};
-    };
-    const auto totalsOf = [&](int row) {
-        const std::array<double, 3>& t = totalsAt[std::size_t(row)];
-        totalQty = t[0], totalSqr = t[1], totalSum = t[2];
-    };
+        t.quantity += qty;
+        t.area.add(area, qty);
+        t.sum.add(total, 1); // the amount is that of all pieces already
+        totalsAt[std::size_t(row)] = t;
+    };
+    const auto totalsOf = [&](int row) { totals = totalsAt[std::size_t(row)]; };
     const auto rowOfEntries = [n](const QString& ds, int row) {
         return (ds == QStringLiteral("ds_grouprep") || ds == QStringLiteral("imagegroup_u1")) && row >= 0 && row < n;
     };
@@ -100,11 +139,12 @@
     source.setHandler([&](const QString& name) -> std::optional<QString> {
         const QString upper = name.toUpper();
         if (upper == QStringLiteral("TOTALQTY"))
-            return text::formatNumber(totalQty);
+            return text::formatNumber(totals.quantity);
         if (upper == QStringLiteral("TOTALSQR"))
-            return text::formatNumber(totalSqr, 3, pricing::systemDecimalSeparator());
+            return text::formatNumber(totals.area.value, 3, totals.area.printedSeparator());
         if (upper == QStringLiteral("TOTALSUM"))
-            return pricing::formatMoneyValue(pricing::RoundTo2(totalSum));
+            return pricing::formatMoneyValue(pricing::RoundTo2(totals.sum.value),
+                                             totals.sum.printedSeparator());
         if (upper == QStringLiteral("PIECEPRICE"))
             return reports::piecePriceText(vars_.value(QStringLiteral("Total")).value_or(QString()),
                                            vars_.value(QStringLiteral("ZQTY")).value_or(QString()));
